The profit and loss view should present a break-even month or period as break-even. Today a net result a tiny fraction below zero, such as the remainder that floating-point subtraction leaves, is shown as "-OMR 0.000" or "Loss OMR 0.000". On the chart, if no month has a larger result, that remainder is drawn as a full-height bar. A result whose amount displays as 0.000 should count as a profit of 0 in the month text, the period text and the chart, including the bar's own profit value. A loss of 0.001 must remain a loss.

A month's profit is revenue less cost of goods less expenses, all held as doubles. Those amounts are rarely exact in binary, so a month that breaks even on paper can end slightly off zero. With revenue 0.3, cost 0.1 and expenses 0.2, profit() gives about -2.8e-17 instead of 0. The present lines test the raw value with `>= 0`, so that remainder decides whether the month is a profit or a loss.

In the texts this gives a contradiction. profitLossBucketText picks the sign from the raw profit and then formats the absolute value with three decimals, so the example month reads "3/2025: -OMR 0.000". profitLossPeriodText has the same problem and returns "Loss OMR 0.000". It already handles negative zero, which passes the `>= 0` test, but not a value just below it. The header says that a profit of 0 counts as a profit, and a reader who sees 0.000 expects that rule to apply.

The chart is affected more. profitLossChart takes the largest absolute profit and scales it to 0.36 of the height, and its only protection is for a largest value of exactly 0. If the example month is the only bucket and the height is 200, largest is about 2.8e-17, the scale becomes enormous and the bar hangs 72 down from the baseline at 110, with gain false. A break-even month is therefore drawn as the worst possible loss. A tiny positive remainder gets a full-height bar too, although its text is already right.

The right limit is the one the display itself uses. Amounts are shown with three decimals, and halves round away from zero, so an amount below 0.0005 in absolute value shows as 0.000 and one from 0.0005 up shows as 0.001. core::amountsEqual looks tempting because it compares money within a thousandth, but it would also treat a loss of 0.001 as zero, and that loss is visible in the text. I want a small helper, shownProfit, that returns 0.0 below half a thousandth and the profit unchanged otherwise. Rounding every profit to three decimals would go further than needed, since it would also slightly alter ordinary bar heights.

The helper belongs where a result is presented, not in profitLossBuckets or profitLossTotals. Those carry figures that other code may add up further, and amounts under half a thousandth can sum to something that matters. The graph widget passes the netProfit from profitLossTotals to profitLossPeriodText and uses profitLossBucketText for its month badges, so handling the value inside these functions fixes those texts without any change in the widget.

In the chart, both the search for the largest value and the bar itself have to use the same shown profit. If only the gain flag used it, the scale would still be built from the remainder. bar.profit takes the shown value as well, so that gain still means a bar.profit of 0 or more, as the header describes it. For the example month at height 200, largest is now 0 and the scale is 0. The bar starts at 110 with the minimum height of 2, gain is true and bar.profit is 0. When another month has a real result, such as 500, the scale comes from that month as before, and the break-even bar is the usual 2 high and marked as a gain.

Negative zero stays covered: its absolute value is below the limit, so the helper returns a plain 0.0. That makes the fabs in profitLossPeriodText unnecessary, and its comment about negative zero has to change with it. The existing expectations of "Profit OMR 0.000" for -0.0 and "Loss OMR 3.250" for -3.25 still hold. A NaN fails the comparison in the helper and passes through unchanged.

Tests should pin both sides of the limit. A profit of -0.0004 should give "+OMR 0.000" and "Profit OMR 0.000", while -0.001 should still give "-OMR 0.001" and "Loss OMR 0.001". For the chart, a single bucket with revenue 0.3, cost 0.1 and expenses 0.2 should produce a gain bar of height 2 with profit 0. A second case that pairs this bucket with a real loss should show the loss still reaching 0.36 of the height.

@@ -15,6 +15,21 @@
 namespace books {
 
 using models::ProfitLossRange;
+
+namespace {
+
+// Half of the last decimal that moneyText writes: an amount nearer to zero than this is shown as
+// 0.000, whatever its sign.
+constexpr double kHalfLastDecimal = 0.0005;
+
+// The profit as the texts and the chart present it: 0 where moneyText shows 0.000, otherwise
+// unchanged. Revenue 0.3 less cost 0.1 less expenses 0.2 leaves about -2.8e-17 in doubles, and
+// such a remainder must not pass for a loss. A loss of 0.001 is visible and stays one.
+double shownProfit(double profit) {
+  return std::fabs(profit) < kHalfLastDecimal ? 0.0 : profit;
+}
+
+}  // namespace
 
 QString profitLossRangeLabel(ProfitLossRange range) {
   switch (range) {
@@ -119,7 +134,8 @@
 }
 
 QString profitLossBucketText(const ProfitLossBucket& bucket, const QString& currency) {
-  const double profit = bucket.profit();
+  // Without this a month that breaks even could read "-OMR 0.000".
+  const double profit = shownProfit(bucket.profit());
   // The sign is written here and the amount passed without it, so that the sign stands before the
   // currency.
   return bucket.label + QStringLiteral(": ") + (profit >= 0 ? u'+' : u'-') +
@@ -127,9 +143,10 @@
 }
 
 QString profitLossPeriodText(double netProfit, const QString& currency) {
-  // A negative zero passes the >= 0 test; fabs strips its sign before the amount is formatted.
-  return netProfit >= 0 ? QStringLiteral("Profit ") + moneyText(currency, std::fabs(netProfit))
-                        : QStringLiteral("Loss ") + moneyText(currency, -netProfit);
+  // A negative zero comes back as a plain 0, so the amount of a profit never carries a sign.
+  const double shown = shownProfit(netProfit);
+  return shown >= 0 ? QStringLiteral("Profit ") + moneyText(currency, shown)
+                    : QStringLiteral("Loss ") + moneyText(currency, -shown);
 }
 
 ProfitLossChart profitLossChart(const std::vector<ProfitLossBucket>& buckets, double width,
@@ -140,10 +157,14 @@
   if (buckets.empty()) return chart;
 
   double largest = 0.0;
-  for (const auto& b : buckets) largest = std::max(largest, std::fabs(b.profit()));
+  // The shown profit is measured, not the exact one: where every month breaks even, the largest
+  // remainder would otherwise be scaled up to a bar of full height.
+  for (const auto& b : buckets) {
+    largest = std::max(largest, std::fabs(shownProfit(b.profit())));
+  }
   // Height per unit of money. With a height of 200 and a largest profit or loss of 500 it is
-  // 0.144, so a profit of 250 rises 36. When every month is 0 the scale is 0, which avoids a
-  // division by zero.
+  // 0.144, so a profit of 250 rises 36. When every month is shown as 0 the scale is 0, which
+  // avoids a division by zero.
   const double scale = largest > 0 ? 0.36 * height / largest : 0.0;
   const double gap = std::max(10.0, 0.015 * width);
   const double n = static_cast<double>(buckets.size());
@@ -155,7 +176,9 @@
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     ProfitLossBar bar;
     bar.label = buckets[i].label;
-    bar.profit = buckets[i].profit();
+    // The same value as the scale is made from, so a month that breaks even is a gain of 0 and
+    // gets the lowest bar.
+    bar.profit = shownProfit(buckets[i].profit());
     bar.gain = bar.profit >= 0;
     const double rise = std::fabs(bar.profit) * scale;
     bar.left = static_cast<double>(i) * (barWidth + gap) + gap;
